The big-archive test that checks a refused commit leaves the file unchanged does more file work than it needs. Each time it records the archive's size, its first bytes and its last bytes, it opens, holds and closes the same file three times, so each case opens the archive six times just for this comparison. Please have each recording take a single open. Keep every existing check. A recording that comes back shorter than asked for should also fail the test, so that two equally truncated reads can't pass as "unchanged".

The test compares three things before and after the refused commit: the archive's size, the first HEADER_SIZE + 24 + 64 bytes and the last 256 bytes. At present each of them comes from its own helper call. sizeOf opens the file, asks for its size and closes it, and readRange opens the file, reads one range and closes it. One recording therefore costs three opens and three closes, and a case makes two recordings, so the comparison alone accounts for six opens.

An open is not free in this program. openExisting takes an unshared hold on the file and makes sure that the file it holds is still the one the name leads to, so each extra open repeats that work. The data itself is tiny: 134 bytes at the front, since HEADER_SIZE is 46, and 256 at the back. The open and close calls are thus probably a large part of what a recording costs. The gain is modest in absolute terms, but it lies in the code that runs around every case of this test.

I want one helper, readEnds, that opens the archive once and fills a small FileEnds value with the size, the head and the tail. readRange stays as the piece that reads a range, but it takes an open handle instead of a name, so it no longer opens or closes anything. sizeOf has no job left, because readEnds asks for the size through the same handle. Each recording then makes one open, one size query, two reads and one close.

I could instead keep the handle open from the first recording to the second and save one more open. That does not work here: openExisting shares the file with nobody, so openPatched could not open the archive in between. Using the handle in lists.data for the second recording is also possible in principle, but the test deliberately resets both lists first and looks at the file afterwards. I keep that order, because it covers whatever closing the archive might do to it.

Take a file of 1000 bytes that stays as it is. Today the size call gives 1000, the head read covers positions 0 to 133 and the tail read starts at 744, each under a separate open, and all of it happens again afterwards. With readEnds the numbers are the same, 1000, 0 to 133 and 744, but each recording has one open, so the case makes two opens for the comparison instead of six.

One detail differs when the size changes. The present second tail read uses the size from the first recording, whereas readEnds uses the size it has just queried. If the file grew from 1000 to 1100 bytes, the second tail would start at 844 instead of 744. The size expectation fails in that situation under either version, so no failure is hidden. When the sizes agree, both tails cover the same positions.

There is also a weakness in readRange that is worth closing while its body is in hand. It resizes the result to the number of bytes read and says nothing when that number is below the requested length. With a file of only 100 bytes, the head read would return 100 bytes both times, and the head comparison would pass although 34 of the 134 bytes were never looked at. An expectation that done equals length makes such a read fail at once. It holds for the archives this test writes, because they are far longer than both ranges.

The failure handling should stay as strict as it is. A null handle still fails the test and returns early, now with an empty FileEnds, and failed size and read calls still fail their expectations, with the read now naming its error code too. The first recording is still taken before FaultFileOps is installed, and the second still comes after the call counts are checked, so those counts are not affected. The three comparisons of size, head and tail remain separate, so a failure still shows which part of the file changed.

@@ -150,25 +150,34 @@
                                       {"z.dat", expectedBytes(c, c.expected[2]), 120}});
 }
 
-// Bytes at `position` of a file that is too big to read whole.
-Bytes readRange(const char* name, uint64_t position, uint32_t length) {
+// What a test compares of a file that is too big to read whole.
+struct FileEnds {
+    uint64_t size = 0;
+    Bytes head;
+    Bytes tail;
+};
+
+// The `length` bytes at `position`; fails the test when the file has fewer.
+Bytes readRange(FileHandle file, uint64_t position, uint32_t length) {
+    Bytes bytes(length);
+    uint32_t done = 0;
+    EXPECT_TRUE(fileOps().readUpTo(file, position, bytes.data(), length, &done)) << describeError(getLastError());
+    EXPECT_EQ(length, done);
+    bytes.resize(done);
+    return bytes;
+}
+
+// The file's size and the bytes at both its ends, all under one open.
+FileEnds readEnds(const char* name, uint32_t headLength, uint32_t tailLength) {
+    FileEnds ends;
     FileHandle file = fileOps().openExisting(name);
     EXPECT_NE(nullptr, file) << describeError(getLastError());
-    if (file == nullptr) return {};
-    Bytes bytes(length);
-    uint32_t done = 0;
-    EXPECT_TRUE(fileOps().readUpTo(file, position, bytes.data(), length, &done));
-    bytes.resize(done);
+    if (file == nullptr) return ends;
+    EXPECT_TRUE(fileOps().fileSize(file, &ends.size)) << describeError(getLastError());
+    ends.head = readRange(file, 0, headLength);
+    ends.tail = readRange(file, ends.size - tailLength, tailLength);
     fileOps().close(file);
-    return bytes;
-}
-
-uint64_t sizeOf(const char* name) {
-    FileHandle file = fileOps().openExisting(name);
-    uint64_t size = 0;
-    EXPECT_TRUE(file != nullptr && fileOps().fileSize(file, &size)) << describeError(getLastError());
-    fileOps().close(file);
-    return size;
+    return ends;
 }
 
 // The old end of the file lies near 4 GiB, so what would be appended there
@@ -191,9 +200,7 @@
         // Too big for the hole: it has to go behind the old end.
         writeSmallPatch({{"c.dat", 0, 100}});
         if (HasFatalFailure()) return;
-        const uint64_t size = sizeOf(ARCHIVE_FILE_NAME);
-        const Bytes head = readRange(ARCHIVE_FILE_NAME, 0, HEADER_SIZE + 24 + 64);
-        const Bytes end = readRange(ARCHIVE_FILE_NAME, size - 256, 256);
+        const FileEnds before = readEnds(ARCHIVE_FILE_NAME, HEADER_SIZE + 24 + 64, 256);
 
         FaultFileOps faults;
         PatchedLists lists;
@@ -208,9 +215,10 @@
         lists.data.reset();
         lists.patch.reset();
 
-        EXPECT_EQ(size, sizeOf(ARCHIVE_FILE_NAME));
-        EXPECT_EQ(head, readRange(ARCHIVE_FILE_NAME, 0, HEADER_SIZE + 24 + 64));
-        EXPECT_EQ(end, readRange(ARCHIVE_FILE_NAME, size - 256, 256));
+        const FileEnds after = readEnds(ARCHIVE_FILE_NAME, HEADER_SIZE + 24 + 64, 256);
+        EXPECT_EQ(before.size, after.size);
+        EXPECT_EQ(before.head, after.head);
+        EXPECT_EQ(before.tail, after.tail);
     }
 }
 
